A message box opened with ShowMessageOneBtn hides the cancel button but leaves the confirm button where the template puts it for a pair. If the template sets the two buttons side by side, the remaining button sits off to one side next to an empty gap, and the box looks unfinished. When the one-button form hides a cancel button that sits beside the confirm button under the same parent, the confirm button should take the middle place between the two. Repeating the call on the same box must not move it further. Two-button boxes should keep their present layout.

ShowMessageOneBtn stores the callback, sets the content, hides the cancel button's object with setActive(false) and, if _okText is not empty, sets the confirm label. It does nothing to the position of okButton. One box serves both forms, because ShowMessageTwoBtn fills the same okText and cancelText, so its template probably places the buttons as a pair. Once one of the pair is hidden, the other stays in its half of the row.

The natural moment to correct this is in ShowMessageOneBtn, just before the cancel button is hidden. At that point both buttons still describe the row as it was authored, and the code already holds the cancel button's pointer. The move needs no new state in the class, so a small file-local helper that takes the two buttons is enough.

The target is the midpoint between the centres of the two buttons, not the centre of the parent rectangle. If the template deliberately sets the row off the panel's centre, for example beside an icon, the parent's centre would be the wrong place, whereas the midpoint respects the row. The midpoint also works in both axes, so buttons stacked vertically get a sensible result without a special case. A fixed offset or a position written into the code would break as soon as someone rearranged the template.

I cannot simply average the two anchored positions. An anchored position is the pivot's offset from the anchor reference point, so two buttons with different anchors or pivots are not comparable that way. The scene object's local position is the pivot's place in the parent's space, which is common to both buttons if they share a parent. From there, the centre is the local position plus (0.5 - pivot) times the size and the local scale. The helper calls sync() first, because a freshly made box may not have been laid out yet and its local position could be stale. It ignores rotation, which I accept for buttons in a dialog.

The difference between the two centres, halved, is a shift in the parent's units, and an anchored position uses the same units. I can therefore add the shift to the confirm button's anchored position and leave its anchors, pivot and size alone. Writing the anchored position is also better than writing the local position, since the transform re-places the object from the anchored position when the parent's rectangle changes.

As an example, take two buttons with equal anchors and centred pivots, confirm at (-120, -80) and cancel at (120, -80). Under the present lines, confirm stays at (-120, -80) after ShowMessageOneBtn. Under the new lines the shift is (120, 0), so confirm ends at (0, -80). For a case with unequal pivots, give confirm a pivot x of 0, a width of 160, a scale of 1 and a local x of -200, and leave cancel centred at 120. The centre of confirm is at -120, the shift is again 120, and its pivot lands at -80, so the button spans -80 to 80. Averaging the raw positions -200 and 120 would have put the pivot at -40 and the button visibly off the middle.

A repeated call needs care. If ShowMessageOneBtn ran twice on one box and the helper measured again, confirm would move half of the remaining distance towards the hidden cancel button. The helper therefore returns at once when the cancel object's own active flag is already off. The same check covers a template that ships with cancel hidden: its confirm button was presumably placed for that look, so it should stay put. I check activeSelf() and not activity in the hierarchy, because the box itself may still be under an inactive parent when it is filled.

The remaining cases leave the button where it is. If the parents differ, the local positions belong to different spaces and the midpoint would be meaningless. If either object has no RectTransform, there is nothing to measure or move, and a box assembled from bare components still gets its callback and texts. A missing okButton skips the helper, while cancel is still hidden as it is today. ShowMessageTwoBtn gains only a comment saying that it moves neither button.

A test should build both buttons under one parent with rectangle transforms, call ShowMessageOneBtn and compare the confirm button's anchored position with the midpoint, then call it again and expect the same value. A second case with unequal pivots would pin down the centre calculation, and a third should check that ShowMessageTwoBtn leaves both positions alone. It is still worth checking whether any window test clicks the confirm button of a one-button box at fixed coordinates, since that button now sits elsewhere.

@@ -2,13 +2,47 @@
  * Fills a message box and answers its buttons. One of the two ShowMessage methods stores the
  * callbacks and texts, then a click runs the matching callback, if there is one, and closes the
  * box. Release drops both callbacks, so the box no longer holds what they captured.
+ * The one-button form also moves the confirm button to the middle of the pair it was part of.
  */
 #include "src/ui/message_box_ui.h"
 
 #include "engine/core/component_types.h"
+#include "engine/core/math.h"
 #include "engine/core/scene_object.h"
+#include "engine/ui/rect_transform.h"
 
 namespace game::ui {
+
+namespace {
+
+// The centre of an unrotated rectangle in its parent's space, whatever its anchors and pivot.
+engine::core::Vec2 centreInParent(const engine::ui::RectTransform& rect) {
+    // A fresh box may not have been laid out yet, which would leave the local position stale.
+    rect.sync();
+    const engine::core::Vec3 position = rect.sceneObject().localPosition();
+    const engine::core::Vec3 scale = rect.sceneObject().localScale();
+    const engine::core::Vec2 size = rect.size();
+    const engine::core::Vec2 pivot = rect.pivot();
+    return {position.x + (0.5f - pivot.x) * size.x * scale.x,
+            position.y + (0.5f - pivot.y) * size.y * scale.y};
+}
+
+// Moves `confirm` midway between the two buttons; called while `cancel` is still shown.
+void moveToMiddleOfPair(const engine::ui::Button& confirm, const engine::ui::Button& cancel) {
+    const engine::core::SceneObject& confirmObject = confirm.sceneObject();
+    const engine::core::SceneObject& cancelObject = cancel.sceneObject();
+    // Already hidden: moved by an earlier call, or the template has a single button in its place.
+    if (!cancelObject.activeSelf()) return;
+    // Positions under different parents cannot be compared.
+    if (confirmObject.parent() != cancelObject.parent()) return;
+    auto* confirmRect = confirmObject.getComponent<engine::ui::RectTransform>();
+    const auto* cancelRect = cancelObject.getComponent<engine::ui::RectTransform>();
+    if (!confirmRect || !cancelRect) return;
+    const engine::core::Vec2 shift = (centreInParent(*cancelRect) - centreInParent(*confirmRect)) * 0.5f;
+    confirmRect->setAnchoredPosition(confirmRect->anchoredPosition() + shift);
+}
+
+}  // namespace
 
 void MessageBoxUI::ShowMessageOneBtn(const std::string& content, BtnEventCallBack callBack,
                                      const std::string& _okText) {
@@ -16,14 +50,19 @@
     // the other.
     OKCallBack = std::move(callBack);
     if (engine::ui::Text* text = contentText.get()) text->setText(content);
-    if (engine::ui::Button* cancel = cancelButton.get()) cancel->sceneObject().setActive(false);
+    if (engine::ui::Button* cancel = cancelButton.get()) {
+        // Before the hiding, which marks the pair as already handled.
+        if (const engine::ui::Button* confirm = okButton.get()) moveToMiddleOfPair(*confirm, *cancel);
+        cancel->sceneObject().setActive(false);
+    }
     if (engine::ui::Text* label = okText.get(); label && !_okText.empty()) label->setText(_okText);
 }
 
 void MessageBoxUI::ShowMessageTwoBtn(const std::string& content, const std::string& ok,
                                      const std::string& cancel, BtnEventCallBack _okCallBack,
                                      BtnEventCallBack _cancelCallBack) {
-    // Either callback may be empty, in which case its button just closes the box.
+    // Either callback may be empty, in which case its button just closes the box. Neither button is
+    // moved here: the template is laid out for the pair.
     OKCallBack = std::move(_okCallBack);
     CancelCallBack = std::move(_cancelCallBack);
     if (engine::ui::Text* text = contentText.get()) text->setText(content);
